The sketch view tests draw, catch the snap point, pan and zoom to a window almost entirely at scale 1, with world (0, 0) in the middle of the bitmap. In that view a world unit equals a pixel, so code that confuses the two, or drops the origin, still passes.

Please cover segments, point marks, arcs, rendered elements, the snap catch, the left-drag pan and the zoom window at other scales and origins, and the cross-hair marks with a moved origin and offset. Every present check stays, and the program itself does not change.

The View fixture puts the sketch at scale 1, with the world origin at zero and the offset at (400, 300). The point mark table and the snap catch table both run in that view without changing it. This is convenient for working out pixels by hand, but it is also the one view in which several different mistakes cannot be seen.

At scale 1 with a zero origin, the pixel of a world point is 400 plus x and 300 minus y. A world distance and a pixel distance are then the same number. Code that compares world distances where it should compare pixels gives the same answer, and so does code that forgets to subtract OriginX or OriginY. The transform functions themselves are probably checked at other scales elsewhere in these tests, but that does not show that each primitive and each mouse handler applies them properly.

The snap catch shows the weakness best. SnapPoint is (10, 10), which stands at pixel (410, 290). Today the mouse at (414, 286) must catch it and the mouse at (415, 290) must not. A version of CatchSnapPoint that compared plain world distances with 5 would satisfy both, because 4 pixels are 4 units and 5 pixels are 5 units.

At scale 4 with the origin at (50, 25), the same snap point stands at pixel (240, 360). The mouse at (245, 360) is 5 pixels away, so it must not catch, although it is only 1.25 units away. At scale 0.5 with the origin at (-20, 30), the snap point stands at (415, 310). The mouse at (419, 306) must catch it, although it is 8 units away in x and in y. The declaration of CatchSnapPoint speaks of 5 pixels, and the present table already shows that exactly 5 is too far, so both expectations follow from what is there.

To place the view without five assignments in every test, I give the fixture a small member, LookAt, which takes the scale, the origin and optionally the offset. The offset defaults to (400, 300), the middle of the bitmap. The constructor calls it with scale 1 and a zero origin, so every test that relies on the starting view keeps it. LookAt assigns the fields directly and does not go through a fit, because a fit would decide the scale itself and bring its own rules into tests about drawing.

I considered running all the present tables once per view. That would need every expected string computed from the transform, and an expectation computed by the code under test proves little. Pixels written out by hand for a few chosen views are easier to check and point directly at the wrong number when a case fails.

For segments I choose cases where the answer differs from the one at scale 1. The segment from (-500, 0) to (-450, 10) lies left of the bitmap at scale 1, but at scale 0.5 it runs from (150, 300) to (175, 295) and must be drawn. The segment from (0, 0) to (10, 0) with scale 4 and the origin at (200, 0) lands at x -400 and -360, so it must vanish. Two ends 0.2 units apart are 10 pixels apart at scale 50 and give a line, while ends 10 units apart round to one pixel at scale 0.01 and give the small square. An open end must still run to (750, 650), because that point is fixed on the bitmap.

For point marks, the present six cases fix the edges of the bitmap: pixel 0 in x is out, 800 is in and 801 is out. I keep all six and repeat the x edges at scale 4 with the origin at (50, 25), where x -50, -49.75, 150 and 150.25 fall on pixels 0, 1, 800 and 801. That test asks only whether a mark is drawn. I leave it that way, because the size of the mark at another scale is not something the present checks settle.

Arcs need the start, the end and the direction. A counter-clockwise quarter of radius 100 at scale 2 with the origin at (10, 0) starts at (580, 300), ends at (380, 100) and passes (521, 159) halfway. A clockwise quarter at scale 0.5 with the origin at (-20, 30) starts at (410, 265), ends at (460, 315) and passes (445, 280). The recording canvas keeps the base class's sixty even chords, so the count of 61 points does not depend on the scale and index 30 is the middle.

The repaint should show the stored elements through the same view. I add a line and an arc to the store, render them in two views and look for their pixel shapes among the recorded calls. I search for the shapes without their pens, since what matters here is the position, and the colour roles are a separate matter.

Mouse handling has the same blind spot in a different form. A pan must shift the offset by the pixels the mouse travels, whatever the scale, and leave Scale and the origin alone. At scale 4, a drag from (420, 320) to (440, 310) must give the offset (420, 290). Dividing the movement by the scale would give 405 in x, which scale 1 could never reveal. The cursor point reached before the drag is also worth a check: pixel (420, 320) is world (55, 20) in that view.

The zoom window works the other way round, because its corners are world points. I start at scale 2 with the origin at (10, 0) and the first corner at (-40, 50). The far corner is the cursor point left by the move to (350, 250), which is (-15, 25), and the following move to (500, 350) takes it up. The window is 25 units square, so the bitmap height of 600 limits the scale to 24, and the new origin is the window's centre, (-27.5, 37.5). I drive this with the mouse calls so that the corners come from the cursor points and are not set by hand.

The cross-hair test gets a second view with a moved origin and offset, but the scale stays at 1. In that view the pole at (-50, -50) stands at pixel (240, 270) and the snap point at (300, 210), so the expected lines are the same marks moved along. I keep the scale because the present strings do not say whether the size of the mark follows it, and a test should not decide that by guesswork.

Nothing in the program changes, and no expectation is loosened. The chosen scales are mostly powers of two, so the pixel positions and the cursor points come out exact. Where a value is fractional, as in the arc midpoints, it is far enough from a half that rounding is not in doubt. Failure messages carry the scale for segments, point marks and arcs, where the same world point appears in more than one view.

@@ -31,15 +31,20 @@
     settings.ColorSelect = 7;
     settings.ColorTextMessage = 8;
     sketch.BackBuffer = {800, 600};
-    sketch.Scale = 1;
-    sketch.OriginX = sketch.OriginY = 0;
-    sketch.OffsetX = 400;
-    sketch.OffsetY = 300;
+    LookAt(1, 0, 0);
     sketch.Canvas = &canvas;
     canvas.SetPen({9, 1, sketch::PenStyle::Solid});
     canvas.Calls.clear();
   }
   ~View() { sketch.Canvas = nullptr; }
+  // Puts the world point (ox, oy) at the pixel (offx, offy), scale pixels a unit.
+  void LookAt(double scale, double ox, double oy, double offx = 400, double offy = 300) {
+    sketch.Scale = scale;
+    sketch.OriginX = ox;
+    sketch.OriginY = oy;
+    sketch.OffsetX = offx;
+    sketch.OffsetY = offy;
+  }
   std::string Drawn() {
     std::string out = canvas.Joined();
     canvas.Calls.clear();
@@ -99,15 +104,47 @@
   }
 }
 
+TEST(SketchPrimitives, SegmentsFollowTheView) {
+  View v;
+  const struct {
+    double scale, ox, oy, x1, y1, x2, y2;
+    const char* drawn;
+  } cases[] = {
+      {2, 10, 0, 0, 0, 15, 5, "line 380,300 410,290"},
+      {0.5, -20, 30, -20, 30, 80, -70, "line 400,300 450,350"},
+      // Off the bitmap at scale 1 but on it here, and the other way round.
+      {0.5, 0, 0, -500, 0, -450, 10, "line 150,300 175,295"},
+      {4, 200, 0, 0, 0, 10, 0, ""},
+      // Whether two ends share a pixel depends on the scale.
+      {50, 0, 0, 0, 0, 0.2, 0, "line 400,300 410,300"},
+      {0.01, 0, 0, 0, 0, 10, 0, "rect 397,297 403,303"},
+      // An open end stays at its place on the bitmap.
+      {2, 10, 0, 15, 5, NoValue, NoValue, "line 410,290 750,650 | pen 1 1 0 | rect 747,647 753,653 | pen 9 1 0"},
+  };
+  for (const auto& c : cases) {
+    v.LookAt(c.scale, c.ox, c.oy);
+    v.sketch.DrawSegment(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(v.Drawn(), c.drawn) << c.scale << ": " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+  }
+}
+
 TEST(SketchPrimitives, PointMarkOnlyInsideTheBitmap) {
   View v;
   const struct {
-    double x, y;
+    double scale, ox, oy, x, y;
     bool drawn;
-  } cases[] = {{0, 0, true}, {-399, 299, true}, {-400, 0, false}, {400, 0, true}, {401, 0, false}, {0, -301, false}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {1, 0, 0, 0, 0, true}, {1, 0, 0, -399, 299, true}, {1, 0, 0, -400, 0, false},
+      {1, 0, 0, 400, 0, true}, {1, 0, 0, 401, 0, false}, {1, 0, 0, 0, -301, false},
+      // The same edges of the bitmap at scale 4: pixels 0, 1, 800 and 801.
+      {4, 50, 25, -50, 25, false}, {4, 50, 25, -49.75, 25, true},
+      {4, 50, 25, 150, 25, true}, {4, 50, 25, 150.25, 25, false},
+      {0.5, -20, 30, 600, 0, true}, {0.5, -20, 30, 1000, 0, false},
+  };
+  for (const auto& c : cases) {
+    v.LookAt(c.scale, c.ox, c.oy);
     v.sketch.DrawPointMark(c.x, c.y);
-    EXPECT_EQ(!v.Drawn().empty(), c.drawn) << c.x << " " << c.y;
+    EXPECT_EQ(!v.Drawn().empty(), c.drawn) << c.scale << ": " << c.x << " " << c.y;
   }
 }
 
@@ -145,6 +182,26 @@
   EXPECT_EQ(v.Drawn(), "pen 1 1 1 | line 390,300 410,300 | line 400,290 400,310 | pen 9 1 0");
   s.DrawSketchArc(5000, 5000, 10, 0, 1);
   EXPECT_EQ(v.canvas.Polylines.size(), 1u);
+}
+
+TEST(SketchPrimitives, ArcsFollowTheView) {
+  View v;
+  const struct {
+    double scale, ox, oy, r, start, end;
+    const char* drawn;
+    Pixel mid;
+  } cases[] = {
+      {2, 10, 0, 100, 0, kPi / 2, "poly 61 580,300 380,100", {521, 159}},
+      {0.5, -20, 30, -100, kPi / 2, 0, "poly 61 410,265 460,315", {445, 280}},
+  };
+  for (const auto& c : cases) {
+    v.LookAt(c.scale, c.ox, c.oy);
+    v.sketch.DrawSketchArc(0, 0, c.r, c.start, c.end);
+    ASSERT_EQ(v.canvas.Polylines.size(), 1u) << c.scale;
+    ASSERT_EQ(v.canvas.Polylines[0].size(), 61u) << c.scale;
+    EXPECT_EQ(v.canvas.Polylines[0][30], c.mid) << c.scale;
+    EXPECT_EQ(v.Drawn(), c.drawn) << c.scale;
+  }
 }
 
 TEST(SketchPrimitives, NoPixelLeavesTheIntegerRange) {
@@ -327,6 +384,39 @@
   EXPECT_EQ(s.OffsetX, 400);
   EXPECT_EQ(s.OffsetY, 300);
   EXPECT_EQ(s.MouseDownPixel, (TFormaSketch::PixelT{219, 200}));
+}
+
+TEST(SketchNavigation, PanAndZoomWindowAwayFromScaleOne) {
+  View v;
+  TFormaSketch& s = v.sketch;
+  v.LookAt(4, 50, 25);
+  s.FormMouseEnter();
+  s.FormMouseMove(0, 400, 300);
+  s.FormMouseMove(0, 420, 320);
+  EXPECT_EQ(s.CursorPoint, (kernel::Point{55, 20}));
+  // A pan moves the offset by the mouse's pixels, whatever the scale.
+  s.FormMouseDown(TFormaSketch::mbLeft, ui::ssLeft, 420, 320);
+  s.FormMouseMove(ui::ssLeft, 440, 310);
+  EXPECT_EQ(s.OffsetX, 420);
+  EXPECT_EQ(s.OffsetY, 290);
+  EXPECT_EQ(s.Scale, 4);
+  EXPECT_EQ(s.OriginX, 50);
+  EXPECT_EQ(s.OriginY, 25);
+  EXPECT_FALSE(s.FormMouseUp(TFormaSketch::mbLeft, 0, 440, 310));
+  // The zoom window's corners are world points: 25 units square here.
+  v.LookAt(2, 10, 0);
+  s.SpeedButtonWindow.Checked = true;
+  s.MousePixel = {300, 200};
+  s.CursorPoint = {-40, 50};
+  s.FormMouseDown(TFormaSketch::mbLeft, ui::ssLeft, 300, 200);
+  s.FormMouseMove(ui::ssLeft, 350, 250);
+  s.FormMouseMove(ui::ssLeft, 500, 350);
+  EXPECT_EQ(s.DragEndX, -15);
+  EXPECT_EQ(s.DragEndY, 25);
+  EXPECT_TRUE(s.FormMouseUp(TFormaSketch::mbLeft, 0, 500, 350));
+  EXPECT_DOUBLE_EQ(s.Scale, 24);
+  EXPECT_DOUBLE_EQ(s.OriginX, -27.5);
+  EXPECT_DOUBLE_EQ(s.OriginY, 37.5);
 }
 
 TEST(SketchNavigation, MovesPansAndTheZoomWindow) {
@@ -386,10 +476,18 @@
   View v;
   TFormaSketch& s = v.sketch;
   const struct {
+    double scale, ox, oy;
     int mx, my;
     bool caught;
-  } cases[] = {{410, 290, true}, {414, 286, true}, {415, 290, false}, {410, 295, false}, {406, 294, true}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {1, 0, 0, 410, 290, true}, {1, 0, 0, 414, 286, true}, {1, 0, 0, 415, 290, false},
+      {1, 0, 0, 410, 295, false}, {1, 0, 0, 406, 294, true},
+      // The reach is in pixels: the snap point at (240, 360), then (415, 310).
+      {4, 50, 25, 244, 356, true}, {4, 50, 25, 245, 360, false}, {4, 50, 25, 240, 365, false},
+      {0.5, -20, 30, 419, 306, true}, {0.5, -20, 30, 420, 310, false},
+  };
+  for (const auto& c : cases) {
+    v.LookAt(c.scale, c.ox, c.oy);
     s.SnapPoint = {10, 10};
     s.CursorPoint = {0, 0};
     s.MousePixel = {c.mx, c.my};
@@ -522,6 +620,30 @@
   EXPECT_FALSE(s.ItemFormatISO.Enabled);
 }
 
+TEST(SketchRender, ElementsFollowTheView) {
+  View v;
+  TFormaSketch& s = v.sketch;
+  s.FitWindow = {};
+  s.CursorPoint = {1000, 1000};
+  s.SnapPoint = {1000, 1000};
+  v.Add(0, 1, {0, 0, 100, 0, 0});
+  v.Add(3, 2, {0, 0, 50, 0, kPi / 2});
+  const struct {
+    double scale, ox, oy, offx, offy;
+    const char *line, *arc;
+  } cases[] = {
+      {2, 10, 0, 400, 300, "line 380,300 580,300", "poly 61 480,300 380,200"},
+      {0.5, -20, 30, 300, 200, "line 310,215 360,215", "poly 61 335,215 310,190"},
+  };
+  for (const auto& c : cases) {
+    v.LookAt(c.scale, c.ox, c.oy, c.offx, c.offy);
+    s.RenderSketch();
+    const std::string drawn = v.Drawn();
+    EXPECT_NE(drawn.find(c.line), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(c.arc), std::string::npos) << drawn;
+  }
+}
+
 TEST(SketchRender, NothingWithoutSettingsCursorOrWhilePainting) {
   View v;
   TFormaSketch& s = v.sketch;
@@ -604,6 +726,13 @@
   s.CursorPoint = {-50, -50};
   s.RenderSketch();
   EXPECT_NE(v.Drawn().find("pen 7 3 0 | line 345,355 355,355"), std::string::npos);
+  // With the origin and the offset moved, both marks move along.
+  v.LookAt(1, 10, 20, 300, 200);
+  s.RenderSketch();
+  EXPECT_NE(v.Drawn().find("pen 7 3 0 | line 235,275 245,275"), std::string::npos);
+  s.CursorPoint = {10, 10};
+  s.RenderSketch();
+  EXPECT_NE(v.Drawn().find("pen 7 3 0 | line 295,215 305,215"), std::string::npos);
 }
 
 }  // namespace sketch_render_test
